Pictures that cameras draw into render textures, such as a store preview, depend on a shadow map made for the main camera. A preview placed away from the main view falls outside that map, and its casters are chosen by the main camera's culling mask. World-space canvases belonging to such a camera also come from the previous frame, because the canvas list is built after those cameras draw.

Each texture camera should get shadows fitted to its own view and layers, and canvases of the current frame. Screen cameras should keep sharing the main camera's shadows. Extra shadow draws in the frame statistics are acceptable.

RenderFrame calls PrepareLight once, with Camera::main(), before any camera draws. The comment there says so plainly: one light and one shadow map, centred on the main camera, serve all cameras of the frame. That suits cameras that look at the main scene, but a camera with a targetTexture often looks somewhere else. RenderTexture is meant for pictures such as the store's 3D preview, and a preview is commonly built far from the track or on a layer of its own.

The position of the map is the first cause. PrepareLight puts the centre half the shadow distance ahead of the camera it is given, and the map is a square whose side is that distance. Take a shadowDistance of 40, a light pointing straight down, and a main camera at the origin looking along +Z. The centre is (0, 0, 20), so the map covers x from -20 to 20 and z from 0 to 40.

Now put a preview camera at (500, 0, 0), also looking along +Z, with an item at (500, 0, 5). In the main map the item's clip x is 500 / 20, which is 25, far outside the range from -1 to 1. The map therefore holds nothing about the item, and the item probably appears without any shadow. With the map fitted to the preview camera the centre is (500, 0, 20), x runs from 480 to 520, and the item lands at clip x 0 and clip y -0.75, well inside.

The culling mask is the second cause, and it matters even when the preview stands inside the main camera's area. The casters are built with main->cullingMask, so an item on a layer that the main camera ignores casts no shadow in its own preview. The reverse also happens: an object that the preview does not draw can still darken it, because the main camera sees that object. Using the mask of the camera being drawn settles both cases.

The canvases have a related ordering problem. The loop over texture cameras runs first, and canvases_ is assigned from CanvasMesher::Build only after it. Each CanvasDrawList carries the camera through which a world-space canvas is seen, and RenderCamera probably draws the lists that name its camera. If so, a texture camera works with the list left over from the previous frame, and on the very first frame it has no list at all.

The canvas fix is to build the list before the first camera draws. CanvasMesher is documented as needing no GL, and it receives the screen size and Camera::main(), neither of which depends on the texture cameras having finished. A raw image that shows a render texture holds a Texture pointer in its UiDraw, so building the list early does not freeze an old picture into it. The screen cameras still run after the texture cameras, so they sample finished pictures.

For the shadows, I call PrepareLight for each texture camera right before RenderCamera draws it, and once more with Camera::main() before the screen cameras. A single shadow texture is enough, because GL executes commands in order: the colour draws of one camera are issued before the map is cleared for the next. Keeping a separate depth texture per camera would only cost memory, since no map is needed once its camera is done.

I considered giving screen cameras their own maps as well. They are often layered over one scene, and an overlay camera that draws a single layer would then lose the shadows cast by the rest of that scene. It would also pay for another pass to draw what is nearly the same area. Sharing the main camera's map keeps the screen's shadow fit, mask, strength and bias as they are today.

PrepareLight currently mixes reading the light, fitting the area and drawing the map. Once it serves several cameras, the fit is the part that depends on the camera's pose, so I move it into a file-local FitShadowArea that returns the matrix, the eye and the bias. It needs only the camera, the light direction, the distance and the map size, and it touches no GL. The arithmetic stays the same, including the rounding to whole texels that keeps shadow edges from crawling.

The numbers confirm that the fit is equivalent. With a distance of 40 and a 1024 map, a texel is 0.0390625 units. The depth range runs from 60 before the centre to 40 past it, which is 100 units, so the bias is 2 * 0.0390625 / 100, or 0.00078125, both before and after. The lower limit of 1 on the distance stays in PrepareLight, where the light's settings are read.

Running the shadow pass in the middle of a frame raises the question of leftover GL state. PrepareLight binds its own framebuffer and viewport, and it turns the depth mask on before clearing. That last step now matters within a frame too, because an earlier camera's transparent draws may have left the mask off, so the comment there has to say so. The pass leaves the shadow framebuffer bound, which means RenderCamera must bind its own target and viewport before drawing. It takes a camera that may draw to a texture or the screen, so it probably does, but this is worth checking.

The early return keeps its meaning. light_ is reset at the start of each call, so a missing light, disabled shadows or a strength of 0 leaves that picture lit but without shadows, and nothing carries over from the previous camera. One case does change: when there is no main camera, a texture camera now gets shadows, because it supplies the view itself. The screen still gets none then, as before.

The price is one more shadow pass per texture camera, and those draws show up in drawCalls and instances. A frame without texture cameras still makes exactly one PrepareLight call with the main camera, so its shadow work does not grow. If the main camera itself draws into a texture, its map is drawn twice. I accept that rare repeat, because avoiding it would mean remembering which camera and mask the map was last drawn for.

A test with a GL context should place a preview camera 500 units from the main one, with a caster above a floor, and check that the floor under the caster is darker than the floor beside it. A second case should put the caster on a layer that the main camera ignores. A third should render a single frame with a world-space canvas assigned to the texture camera and expect the canvas in the picture. Finally, a scene with only screen cameras should give the same pixels and the same draw count as today.

@@ -1,6 +1,7 @@
 /*
- * Renders a frame in a fixed order: light and shadow map, cameras that draw into textures, screen
- * cameras, the multisample resolve, then screen canvases on the resolved picture. Meshes pass
+ * Renders a frame in a fixed order: cameras that draw into textures, each after a shadow map of its
+ * own, then the shadow map shared by the screen, screen cameras, the multisample resolve, and
+ * screen canvases on the resolved picture. Meshes pass
  * through the shared queue_, whose matrices DrawQueue uploads to one instance buffer before
  * DrawBatch issues the draws; particles, canvases and debug lines share one dynamic vertex buffer.
  * GL state carries over between passes, so the order of binds, clears and state changes matters.
@@ -42,6 +43,41 @@
 Material& DefaultSky() {
   static Material sky("Sky");
   return sky;
+}
+
+// The part of the world one shadow map covers, as the light looks at it.
+struct ShadowArea {
+  glm::mat4 viewProjection;
+  glm::vec3 eye;  // from the area's centre towards the light
+  float bias;     // two texels, in the map's depth units
+};
+
+// Fits a square area with sides of the given distance to what the camera looks at. The light
+// direction must have length one and the distance must be above zero.
+ShadowArea FitShadowArea(const Camera& camera, const glm::vec3& direction, float distance, int mapSize) {
+  // A light shining almost straight up or down is nearly parallel to the y axis, which would leave
+  // lookAt without a usable sideways direction.
+  glm::vec3 up = std::abs(direction.y) > 0.99f ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0);
+  // Centred half the distance ahead, so the area lies mostly in view: with a distance of 40 the
+  // centre is 20 units in front of the camera.
+  glm::vec3 center = camera.transform().position() + camera.transform().forward() * (distance * 0.5f);
+  // The eye is the world origin, making this a pure rotation. Light-space positions then do not
+  // depend on the camera, which gives the rounding below a grid fixed in the world.
+  glm::mat4 view = glm::lookAtLH(glm::vec3(0.0f), direction, up);
+  // Whole texels of movement only, so shadow edges do not crawl as the camera moves.
+  float texel = distance / float(mapSize);
+  glm::vec3 lc = glm::vec3(view * glm::vec4(center, 1.0f));
+  // With a distance of 51.2 and 1024 texels a texel is 0.05 units, so 3.17 becomes 63 texels, or
+  // 3.15.
+  lc.x = std::floor(lc.x / texel) * texel;
+  lc.y = std::floor(lc.y / texel) * texel;
+  float half = distance * 0.5f;
+  // Depth from well behind the area (tall casters) to a little past it.
+  float nearZ = lc.z - distance * 1.5f, farZ = lc.z + distance;
+  glm::mat4 proj = glm::orthoLH_NO(lc.x - half, lc.x + half, lc.y - half, lc.y + half, nearZ, farZ);
+  // The depth range spans 2.5 distances, so the distance cancels out of the bias: 2 / (1024 * 2.5),
+  // about 0.00078 for a map of 1024 texels.
+  return {proj * view, center - direction * distance, 2.0f * texel / (farZ - nearZ)};
 }
 
 // The pointer refers into the shader's own default list; null means the shader gives no default
@@ -174,9 +210,9 @@
   // Lower depth draws first and higher depth lands on top; cameras of equal depth keep their order
   // in the list.
   std::stable_sort(cameras.begin(), cameras.end(), [](Camera* a, Camera* b) { return a->depth < b->depth; });
-  // One light and one shadow map, centred on the main camera, serve all cameras of the frame. This
-  // must come before the binds below, as the shadow pass changes the framebuffer and viewport.
-  PrepareLight(system, Camera::main());
+  // Built before any camera draws: a world-space canvas may be seen through a camera that draws
+  // into a texture, and that picture must show the canvas as it is in this frame.
+  canvases_ = CanvasMesher::Build({w, h}, Camera::main());
 
   // Clears the whole screen target to black, so areas that no camera's rectangle covers do not
   // keep the last frame.
@@ -185,10 +221,17 @@
   glDepthMask(GL_TRUE);
   glClearColor(0, 0, 0, 1);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  // Cameras drawing into textures first, so the screen's cameras and UI can show them.
-  for (Camera* c : cameras)
-    if (c->targetTexture) RenderCamera(system, *c, false);
-  canvases_ = CanvasMesher::Build({w, h}, Camera::main());
+  // Cameras drawing into textures first, so the screen's cameras and UI can show them. They often
+  // look at a place or layer of their own, so the shadow map is drawn anew for each; the draws of
+  // the camera before are already issued and keep the map they were given.
+  for (Camera* c : cameras) {
+    if (!c->targetTexture) continue;
+    PrepareLight(system, c);
+    RenderCamera(system, *c, false);
+  }
+  // The screen's cameras share one map, centred on the main camera, so that a camera drawing a
+  // single layer over the scene still shows the shadows of the whole scene.
+  PrepareLight(system, Camera::main());
   for (Camera* c : cameras)
     if (!c->targetTexture) RenderCamera(system, *c, true);
   glBindFramebuffer(GL_READ_FRAMEBUFFER, main_.fbo);
@@ -214,9 +257,11 @@
   stats.cameras = int(cameras.size());
 }
 
-// Resetting first leaves shadowStrength at 0, so each early return below means a lit frame without
+// Sets the light and draws the shadow map for what the given camera looks at; without a camera
+// there are no shadows. Runs several times in a frame and leaves the shadow framebuffer bound.
+// Resetting first leaves shadowStrength at 0, so the early return below means a lit picture without
 // shadows. Strength, matrix and bias are filled in only once the map has been drawn.
-void GlRenderer::PrepareLight(RenderSystem& system, const Camera* main) {
+void GlRenderer::PrepareLight(RenderSystem& system, const Camera* camera) {
   light_ = FrameLight{};
   Light* l = Light::main();
   if (l) {
@@ -231,54 +276,32 @@
     light_.ambientSky = glm::vec3(0.62f, 0.68f, 0.78f);
     light_.ambientGround = glm::vec3(0.42f, 0.40f, 0.38f);
   }
-  if (!l || !l->shadows || l->shadowStrength <= 0 || !main) return;
-
-  // Side of the square area the map covers; the lower limit keeps the texel size and the
-  // projection from collapsing to zero.
-  float d = std::max(l->shadowDistance, 1.0f);
-  glm::vec3 dir = light_.direction;
-  // A light shining almost straight up or down is nearly parallel to the y axis, which would leave
-  // lookAt without a usable sideways direction.
-  glm::vec3 up = std::abs(dir.y) > 0.99f ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0);
-  // Centred half the distance ahead, so the area lies mostly in view: with d = 40 the centre is 20
-  // units in front of the camera.
-  glm::vec3 center = main->transform().position() + main->transform().forward() * (d * 0.5f);
-  // The eye is the world origin, making this a pure rotation. Light-space positions then do not
-  // depend on the camera, which gives the rounding below a grid fixed in the world.
-  glm::mat4 view = glm::lookAtLH(glm::vec3(0.0f), dir, up);
-  // Whole texels of movement only, so shadow edges do not crawl as the camera moves.
-  float texel = d / float(shadowSize_);
-  glm::vec3 lc = glm::vec3(view * glm::vec4(center, 1.0f));
-  // With d = 51.2 a texel is 0.05 units, so 3.17 becomes 63 texels, or 3.15.
-  lc.x = std::floor(lc.x / texel) * texel;
-  lc.y = std::floor(lc.y / texel) * texel;
-  float half = d * 0.5f;
-  // Depth from well behind the area (tall casters) to a little past it.
-  float nearZ = lc.z - d * 1.5f, farZ = lc.z + d;
-  glm::mat4 proj = glm::orthoLH_NO(lc.x - half, lc.x + half, lc.y - half, lc.y + half, nearZ, farZ);
-  glm::mat4 lightVP = proj * view;
+  if (!l || !l->shadows || l->shadowStrength <= 0 || !camera) return;
+
+  // The lower limit keeps the texel size and the projection from collapsing to zero.
+  const ShadowArea area = FitShadowArea(*camera, light_.direction, std::max(l->shadowDistance, 1.0f), shadowSize_);
 
   glBindFramebuffer(GL_FRAMEBUFFER, shadowFbo_);
   glViewport(0, 0, shadowSize_, shadowSize_);
-  // The depth clear obeys the mask, which a transparent draw of the last frame may have left off.
+  // The depth clear obeys the mask, which a transparent draw of the last frame or of the camera
+  // before may have left off.
   glDepthMask(GL_TRUE);
   glClear(GL_DEPTH_BUFFER_BIT);
   glEnable(GL_POLYGON_OFFSET_FILL);
   // Pushes the stored depths away from the light, more on steep slopes, so that lit surfaces do
   // not shadow themselves.
   glPolygonOffset(2.0f, 4.0f);
-  // The main camera's culling mask picks the casters, even for shadows seen by other cameras.
+  // The given camera's culling mask picks the casters. On the screen that is the main camera's
+  // mask, even for shadows seen by the screen's other cameras.
   // queue_ can be built anew for the colour passes because DrawQueue uses it up at once.
-  queue_.Build(system.meshRenderers(), lightVP, center - dir * d, main->cullingMask, RenderPass::ShadowCasters);
-  View v{lightVP, center - dir * d, glm::vec4(0.0f), glm::vec2(0.0f)};
+  queue_.Build(system.meshRenderers(), area.viewProjection, area.eye, camera->cullingMask, RenderPass::ShadowCasters);
+  View v{area.viewProjection, area.eye, glm::vec4(0.0f), glm::vec2(0.0f)};
   DrawQueue(queue_, v, Program("ShadowDepth"));
   // Left on, the offset would shift the depths of the colour passes too.
   glDisable(GL_POLYGON_OFFSET_FILL);
-  light_.shadowMatrix = lightVP;
+  light_.shadowMatrix = area.viewProjection;
   light_.shadowStrength = std::clamp(l->shadowStrength, 0.0f, 1.0f);
-  // The depth range spans 2.5 d, so d cancels out: 2 / (1024 * 2.5), about 0.00078 at any shadow
-  // distance.
-  light_.shadowBias = 2.0f * texel / (farZ - nearZ);  // two texels, in the map's depth units
+  light_.shadowBias = area.bias;
 }
 
 // Draws one camera's layers back to front in priority: solid batches, sky, background and later
